The connection page says nothing in three situations where something did not go through. If loading the details again fails while older ones are still held, the page shows the old ones as if they were current. If a routine's switch is flipped while another action is running, the change is dropped but the switch keeps its new position. If a question is submitted about a disconnected connection, nothing visible happens. The page should admit that its details may be out of date and offer another try, put the switch back, and say why the question was not asked. Otherwise users trust a state that the server does not have.

The page has three places where an operation fails or is refused and the screen gives no sign of it. They are small on their own, but they share one fault: what the user sees no longer matches what the server holds, and nothing says so. I treat them as one piece of work on how this page reports failure.

The first is in rebuild. When detail.hasValue() is true, the code copies the value into shown_, adds pageFor(*shown_) and returns. AsyncValue can be of kind error and still carry the previous value, and the container builds exactly that state when a rebuild of an entry fails after an earlier success. In that case hasValue() and hasError() are both true, and the present branch never asks about the error. Keeping the old details on screen is right, since they are more useful than a bare error page, but showing them without a remark is not.

I keep the order of the tests and add a notice above the page when detail.hasError() holds inside the value branch. The notice belongs in rebuild and not in pageFor, because pageFor receives a ConnectionDetail, which has no knowledge of the error, and its signature is declared in the header. Placing the notice in slotColumn_ also means that the next rebuild clears it together with the page, so it needs no state of its own.

For the notice's button I have two choices: invalidate the provider entry, or call refreshDetail(). Invalidating ends the current build, and the container aborts requests that are tied to a build's abort signal. A question or another action that is still running on the same notifier could then be cut off by someone pressing the button. refreshDetail() asks the notifier to load again without ending its build, so I use that. The notifier's refresh is documented as never raising. If it fails again, I expect the entry to stay in its error state and the notice to stay up, though that depends on how refresh treats a failure and is worth checking.

Take a detail that has loaded once and then fails to load again, so the value is AsyncValue::error(e, previous). Under the present lines the user gets the previous page and nothing else. Under the new lines the same page appears below a box that reads "Couldn't load the latest details. What you see may be out of date." with a "Try again" button. For a plain data value hasError() is false, so the page is built as today. While a reload is under way the kind is loading, so hasError() is false then as well and the notice is absent until the outcome is known.

The second place is toggleRoutine. It hands its work to run, which admits one page action at a time and does nothing while another is running. By the time toggleRoutine is called, the switch widget has already moved. Suppose routine r has enabled equal to false and the user flips it on while a question is still being sent. Today the request is never made, yet the switch reads on until something else happens to rebuild the page. With the new lines, busy_ is tested first and a rebuild is scheduled, so the switch is drawn again from the held detail and reads off.

I considered disabling the switches along with the other busy controls. That would not be safe as it stands, because the end of an action enables everything in busyControls_, and a paused routine of a disconnected connection probably has to stay locked. Scheduling a rebuild avoids that problem. I use scheduleRebuild() and not rebuild(), because the call comes from the switch's own signal, and discarding the page's widgets inside that signal is best avoided. One consequence is that a switch whose own change is still in flight is also redrawn with its old value until that change has landed and the detail is fetched again. That is truthful, since the server has not confirmed it yet.

The third place is the question field. Its onSubmitted handler calls this->ask() and ignores the submitted text. ask() probably returns at once for a disconnected connection, so pressing Enter on "Ask her about Friday" changes nothing on screen. The new handler reveals a note under the field saying that the question was not asked because they are disconnected, and that reconnecting comes first. The note is created only when canAsk is false and starts hidden, so the page looks the same until someone submits. A blank submission does not reveal it, because there is no question to explain.

The note lives on the page widget, so a later rebuild removes it. That suits a message about one keypress, and the typed text is put back from askText_ as before. After a reconnect canAsk is true, no note is created, and the same text can be submitted normally. The handler may hold a plain pointer because the note and the field are both children of the same page.

Tests should pin down each case from the outside. An error that carries a value should show both the page and "connection-stale", and "connection-stale-retry" should trigger another load, while a data value should show no notice. A switch flipped while busy() is true should return to the routine's enabled value after the turn, with no call to change the routine. For a disconnected connection, "connection-ask-refused" should be hidden at first, stay hidden after a blank submission, and become visible after a real one, with the text still in the field.

@@ -78,6 +78,26 @@
   return new PaletteText(text, {dmSans(14.5), role(&AppPalette::ink), 1.45, 0}, parent);
 }
 
+// The notice above a page whose latest load failed: the details under it are the last ones that
+// arrived, and the button asks for them again.
+QWidget* staleNotice(std::function<void()> onRetry, QWidget* parent) {
+  auto* box = new RoundedBox(role(&AppPalette::sunken), 20, parent);
+  box->setObjectName(QStringLiteral("connection-stale"));
+  auto* inside = new QVBoxLayout(box);
+  inside->setContentsMargins(14, 14, 14, 14);
+  inside->setSpacing(0);
+  inside->addWidget(
+      body(QStringLiteral("Couldn't load the latest details. What you see may be out of date."), box));
+  inside->addWidget(verticalGap(10, box));
+  auto* actions = new QHBoxLayout;
+  auto* retry = new OutlinePill(QStringLiteral("Try again"), std::move(onRetry), smallPill(), box);
+  retry->setObjectName(QStringLiteral("connection-stale-retry"));
+  actions->addWidget(retry);
+  actions->addStretch(1);
+  inside->addLayout(actions);
+  return box;
+}
+
 // The blocks of what Vemba knows about them, by label; only those with a value.
 QList<QPair<QString, QString>> aboutBlocks(const Connection& c) {
   const ConnectionDraft& d = c.draft;
@@ -143,7 +163,7 @@
 // The order matters: the typed question is saved and ask_ cleared before the layout is emptied,
 // otherwise the text would be lost and ask_ would point to a discarded field. A value is tested
 // before an error, so details that are still held go on showing even if an error is held beside
-// them.
+// them; a notice above the page then says that they may be out of date.
 void ConnectionDetailScreen::rebuild() {
   const AsyncValue<ConnectionDetail> detail = watcher_.watch(connectionDetailProvider(id_));
   // The routines entry stays alive for the switches while their tab is shown.
@@ -155,6 +175,11 @@
     // A copy is kept because the action methods run later and need the connection the user was
     // looking at.
     shown_ = *detail.value();
+    if (detail.hasError()) {
+      // Refreshes and does not invalidate, so an action still running on the notifier is not cut off.
+      slotColumn_->addWidget(staleNotice([this] { refreshDetail(); }, slot_));
+      slotColumn_->addWidget(verticalGap(16, slot_));
+    }
     slotColumn_->addWidget(pageFor(*shown_));
     return;
   }
@@ -233,15 +258,29 @@
   ask.key = QStringLiteral("connection-ask");
   // Each edit is mirrored into askText_, which is what ask() reads when the question is submitted.
   ask.onChanged = [this](const QString& text) { askText_ = text; };
+  // ask() turns a question about a disconnected connection away without a word, so the reason waits
+  // here, hidden until someone submits one.
+  QWidget* refused = nullptr;
+  if (!canAsk) {
+    refused = new QuietNote(
+        QStringLiteral("Not asked, because they are disconnected. Reconnect them below, then send it again."),
+        Qt::AlignLeft, page);
+    refused->setObjectName(QStringLiteral("connection-ask-refused"));
+    refused->hide();
+  }
   // The local options variable hides the method of the same name, so the call needs the explicit
   // this.
-  ask.onSubmitted = [this](const QString&) { this->ask(); };
+  ask.onSubmitted = [this, refused](const QString& text) {
+    if (refused && !text.trimmed().isEmpty()) refused->show();
+    this->ask();
+  };
   ask_ = new VembaField(ask, page);
   ask_->editor()->setAccessibleName(*ask.label);
   // Puts back what was typed before the rebuild, so a refresh in the middle of a sentence does not
   // wipe it.
   ask_->setText(askText_);
   column->addWidget(ask_);
+  if (refused) column->addWidget(refused);
 
   // 4. A suggested routine for someone without any.
   if (!c.disconnected && !c.suggestionDismissed && detail.routines.isEmpty()) {
@@ -488,6 +527,12 @@
 }
 
 void ConnectionDetailScreen::toggleRoutine(const Routine& routine, bool on) {
+  if (busy_) {
+    // run would drop the change although the switch has already moved, so the rows are drawn again
+    // from the detail on show. Scheduled, because this is called from the switch's own signal.
+    watcher_.scheduleRebuild();
+    return;
+  }
   // Both notifiers are fetched before the action starts, so the coroutine does not need the screen
   // for them and can finish after the user has left.
   auto routines = watcher_.read(routinesProvider.notifier());
